When a tool comparison in the window tests fails, the output says only that the result was false. The failure should name the tool fields that differ and show both values, so a wrong pen, brush or colour can be identified without a debugger.

SameTools joins nine field comparisons with && and returns a plain bool. The && stops at the first mismatch, and the bool then drops which field that was and what the two values were. A check on that result can report only the expression and the word false. That says little when the cause could be a pen left at the wrong width, a brush in the wrong colour or a changed text colour.

I want the comparison itself to produce the explanation, so it returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Adding a message at each call would repeat the same text and still not name the field. Comparing the structs with memcmp is ruled out by the comment above the function, because of the padding. I write the namespace with its leading colons because the program probably has a testing namespace of its own inside kestrel, which an unqualified name would find first.

Take a toolkit pen of width 2 against a recorded width of 1, with a fore_color of 0x06606060 against 0x0200FF00. Today the function stops at the width and returns false. With the new lines the failure text lists "pen.width: 0x2 != 0x1" and "fore_color: 0x6606060 != 0x200ff00", each on its own line. When all nine fields are equal, nothing is collected and the result is a success, as it is now.

The values print in hexadecimal because a COLOR is unreadable in decimal, and small widths and modes stay clear that way. Widening to int64_t lets one helper take the int16_t width, the patterns, the colours and the opaque_text flag. The set of compared fields stays the same: DRAW_CTOOLS also has a pen style, but making the check stricter is a separate question. The existing comparisons already exercise the success path, so I see no need for a separate test of the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,27 @@
 
 // Goes field by field, as memcmp would also compare any padding. A further tool field that the
 // windows come to set needs a line here, or a change to it goes unnoticed.
-bool SameTools(const DRAW_CTOOLS& a, const DRAW_CTOOLS& b) {
-    return a.pen.width == b.pen.width && a.pen.pat == b.pen.pat && a.pen.color == b.pen.color &&
-           a.brush.pat == b.brush.pat && a.brush.color == b.brush.color && a.mode == b.mode &&
-           a.fore_color == b.fore_color && a.back_color == b.back_color &&
-           a.opaque_text == b.opaque_text;
+// A failure names every field that differs, with the value in `a` before the one in `b`.
+::testing::AssertionResult SameTools(const DRAW_CTOOLS& a, const DRAW_CTOOLS& b) {
+    std::ostringstream diff;
+    auto compare = [&diff](const char* field, int64_t in_a, int64_t in_b) {
+        if (in_a != in_b) {
+            diff << "\n  " << field << ": " << std::hex << std::showbase << in_a << " != " << in_b;
+        }
+    };
+    compare("pen.width", a.pen.width, b.pen.width);
+    compare("pen.pat", a.pen.pat, b.pen.pat);
+    compare("pen.color", a.pen.color, b.pen.color);
+    compare("brush.pat", a.brush.pat, b.brush.pat);
+    compare("brush.color", a.brush.color, b.brush.color);
+    compare("mode", a.mode, b.mode);
+    compare("fore_color", a.fore_color, b.fore_color);
+    compare("back_color", a.back_color, b.back_color);
+    compare("opaque_text", a.opaque_text, b.opaque_text);
+    if (diff.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tools differ:" << diff.str();
 }
 
 // What the toolkit window draws with at this moment, to hold against Tools(), the window object's
